Parameters in a part's Content-Disposition, and in the request's multipart Content-Type, are cut at every semicolon, even one inside a quoted value. An upload with filename="run 1; final.jsonl" therefore arrives under the name "run 1 with a stray leading quote, and text inside a file name can be mistaken for another parameter. Escaped quotes also keep their backslashes. A quoted value should be read whole, with \" giving a quote and \\ giving one backslash. Other backslashes should stay, since some clients send full Windows paths. Unquoted values should read as they do today.

Both parameter loops work the same way today. They look for the next ';' from pos, trim what lies before it into item, and compare item with the wanted name. Quotes only matter afterwards, when a value that both starts and ends with '"' loses those two characters. By then the split has already happened, so a semicolon inside the quotes has ended the item too early.

Take the Content-Disposition value form-data; name="file"; filename="run 1; final.jsonl". The present loop produces the items form-data, name="file", filename="run 1 and final.jsonl". The third item matches filename, but its value starts with a quote and ends with the digit 1, so the quotes are not stripped. The result is "run 1 including the opening quote, and the rest of the name is lost. With the new lines the third item runs to the closing quote, and the result is run 1; final.jsonl.

The same cause can yield a wrong parameter as well as a shortened one. In form-data; filename="x; name=y"; name="f", a lookup of name today meets the item name=y" first and returns y" with a trailing quote. Once the quoted value is one item, the lookup passes over it and returns f. The Content-Type loop has the same weakness: multipart/form-data; note="a;boundary=b"; boundary=X gives the boundary b" today and X afterwards.

Escapes are the other half of reading a quoted value. If a semicolon may sit inside quotes, the code has to know which quote closes the value, and it cannot know that without recognising \" as a quote that belongs to the content. Having recognised it, returning the backslash to the caller makes little sense. So filename="a \"b\".txt", which gives a \"b\".txt today, gives a "b".txt with the new lines.

I do not want to drop every backslash, though. A quoted-string in the strict sense lets a backslash escape any character, but some older clients send the full local path of the file, such as C:\data\set.txt, without escaping anything. Strict unescaping would turn that into C:dataset.txt. isEscape therefore accepts a backslash only when a quote or another backslash follows it. The path keeps its single backslashes, as it does today. A doubled backslash does become one, including the pair at the start of a raw network path, and that is a result a caller can notice.

Finding the end of a parameter goes into one helper, parameterEnd, because both loops need the same answer. It first takes the next semicolon, or the end of the text. It then checks whether the first '=' lies before that point and has a quote directly behind it. If not, the semicolon stands, so unquoted values and items without '=', such as form-data, are split where they are split now. Toggling an "inside quotes" flag at every '"' would be shorter, but it would also react to quotes in the middle of an unquoted value, which are ordinary text today.

The closing quote needs one more condition. Some clients probably write quotes in a file name without escaping them, as in filename="a"b.txt"; name="f". Today this gives a"b.txt, because the outer quotes are stripped and the inner one is left alone. If the scan stopped at the first bare quote, the value would end after a. So a quote closes the value only if, after optional blanks and tabs, a semicolon or the end of the text follows. The quote before b.txt fails that test, the next one passes, and the result remains a"b.txt.

If no quote qualifies, parameterEnd falls back to the plain semicolon. For boundary="abc; charset=UTF-8, where the quote is never closed, the item is still boundary="abc and the value still "abc. I prefer this to a new error, since both functions only look up a value, and a malformed quote gives them no reason to reject more than they reject now. A raw value ending in a backslash, such as filename="C:\dir\" as the last parameter, also takes the fallback and still gives C:\dir\.

One ambiguity remains in that last form. If a further quoted parameter follows filename="C:\dir\", the \" reads as an escaped quote and the value runs on into that parameter. Nothing in the text distinguishes this from a properly escaped quote, and a path to an uploaded file should end in a file name, not in a separator. I accept the standard reading there.

Stripping the quotes and resolving the escapes belong together in unquoted, which replaces the repeated size, front and back checks. It returns an unquoted value untouched. For the boundary, the check for an empty value or one above 70 characters now sees the resolved text, so the length is that of the boundary itself and not of its escaped spelling. An empty pair of quotes still yields an empty value and still leaves the loop through the same break.

The loops become simpler in passing. parameterEnd returns text.size() for the last parameter, so pos = end + 1 moves past the end and the while condition stops the loop, which makes the separate npos test unnecessary. The helpers are internal, and no signature changes, so the training route that calls parseMultipart needs no adjustment. The comment at the top gains a sentence on quoted values, because it already states the other matching rules.

Tests should pin down the semicolon in a file name, the name= text inside a file name that precedes the real name, and the note parameter before the boundary. They should also cover \" and \\, a Windows path with single backslashes, an unescaped inner quote followed by another parameter, and an unclosed quote. The last three matter most, because they guard results that callers get today. A quoted boundary followed by a blank and ;charset=UTF-8 is worth a case too, as it exercises the step over blanks after the closing quote.

@@ -3,7 +3,8 @@
  * multipartBoundary, then walks the body from one boundary line to the next, copying each part's
  * name, filename, content type and bytes into a MultipartPart. The first framing error ends the
  * walk with a message, and the parts read so far are dropped. Header names and parameter names
- * match in any letter case, while the boundary itself must match byte for byte.
+ * match in any letter case, while the boundary itself must match byte for byte. A quoted parameter
+ * value is read whole, so it may hold semicolons, and \" and \\ in it stand for one character each.
  */
 #include "Multipart.h"
 
@@ -24,25 +25,65 @@
            });
 }
 
-/// The value of name="..." (or name=...) in a Content-Disposition value.
+/// Whether a \" or \\ pair starts at pos. Any other backslash is ordinary text, as some clients send
+/// full Windows paths such as "C:\data\set.txt" without escaping them.
+bool isEscape(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+/// The end of the parameter that starts at pos: the semicolon behind it, or text.size() for the
+/// last one. A semicolon inside a quoted value does not count.
+std::size_t parameterEnd(std::string_view text, std::size_t pos)
+{
+    const auto semicolon = std::min(text.find(';', pos), text.size());
+    const auto equals = text.find('=', pos);
+    // Only a quote directly behind the '=' opens a quoted value.
+    if (equals >= semicolon || equals + 1 == text.size() || text[equals + 1] != '"')
+        return semicolon;
+    for (std::size_t i = equals + 2; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            // A quote with more text behind it is an unescaped one within the value, as in
+            // "a"b.txt", and does not close it.
+            const auto next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+            if (next == text.size() || text[next] == ';')
+                return next;
+        }
+    }
+    // The quote is never closed, so it has no special meaning.
+    return semicolon;
+}
+
+/// The value without the quotes around it and with its escapes resolved; a value that is not quoted
+/// is returned as it stands.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isEscape(value, i))
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+/// The value of name="..." (or name=...) in a Content-Disposition value, without quotes and escapes.
 std::string dispositionParameter(std::string_view header, std::string_view name)
 {
     std::size_t pos = 0;
     while (pos < header.size()) {
-        const auto semicolon = header.find(';', pos);
-        const auto item =
-            trimmed(header.substr(pos, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - pos));
+        const auto end = parameterEnd(header, pos);
+        const auto item = trimmed(header.substr(pos, end - pos));
         // The '=' must follow the name directly, so a longer parameter that merely begins with the
         // name is passed over. The first match wins.
-        if (startsWithNoCase(item, name) && item.size() > name.size() && item[name.size()] == '=') {
-            auto value = item.substr(name.size() + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-        if (semicolon == std::string_view::npos)
-            break;
-        pos = semicolon + 1;
+        if (startsWithNoCase(item, name) && item.size() > name.size() && item[name.size()] == '=')
+            return unquoted(item.substr(name.size() + 1));
+        pos = end + 1;
     }
     // A missing parameter gives the same empty string as name="".
     return {};
@@ -56,24 +97,19 @@
         return std::unexpected(std::string("the body must be multipart/form-data"));
     std::size_t pos = 0;
     while (pos < contentType.size()) {
-        const auto semicolon = contentType.find(';', pos);
-        const auto item = trimmed(
-            contentType.substr(pos, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - pos));
+        const auto end = parameterEnd(contentType, pos);
+        const auto item = trimmed(contentType.substr(pos, end - pos));
         // The media type itself is the first item and fails this test, so the loop moves on to the
         // parameters.
         if (startsWithNoCase(item, "boundary=")) {
-            auto value = item.substr(9);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            auto value = unquoted(item.substr(9));
             // Only 1 to 70 characters are accepted; leaving the loop here ends in the same error
             // as having no boundary at all.
             if (value.empty() || value.size() > 70)
                 break;
-            return std::string(value);
+            return value;
         }
-        if (semicolon == std::string_view::npos)
-            break;
-        pos = semicolon + 1;
+        pos = end + 1;
     }
     return std::unexpected(std::string("the multipart Content-Type has no usable boundary"));
 }
